Every call of a screen accessor, even for a form that already exists, goes through a lazily initialised table that mixes makers with living forms, and it tests the form pointer twice before returning. Once the window is up, almost every call probably finds a living form, so that case should cost as little as possible. Returning an existing form should involve neither the makers nor any first-use initialisation check. Making a form, falling back to the empty screen, replacing a maker and making a new form after deletion must all behave as they do today.

Screen does two very different jobs. Usually it hands back a form that already exists, and once in a form's life it makes that form. The present body handles both through the same TScreenSlot, so the frequent job pays for the layout and the initialisation that only the rare one needs.

For a living form there are three costs. Slots() returns a function-local static whose initialiser, ProgramSlots(), runs at first use, so the compiler has to test an initialisation guard on each call. Next, the slot is looked up in an array whose elements each carry a std::function beside the QPointer. Finally, the QPointer is evaluated in the if condition and again in the final return. A QPointer is not a raw pointer: each evaluation checks whether the object is still alive before it yields an address.

None of these costs is large, and I do not expect a visible change in how the window behaves. The named accessors are documented as going through Screen, though, and other code uses them as the ordinary way to reach a screen; the planner code, for example, calls PlannerForm() each time it wants to add an event. The common path should therefore be one array read and one test, provided that this leaves the code at least as clear as it is now.

The main step is to separate the data by how often it is used. LivingForms becomes an array of QPointer alone, and the makers move to an array of their own behind Makers(). Only three operations need a maker: setting it, asking whether there is one, and making a form. With typical 64-bit library layouts a std::function takes 32 bytes and a QPointer 16, so nine slots of 48 bytes occupy 432 bytes, while nine pointers occupy 144. The accessors then read a small, dense table.

LivingForms can sit at namespace scope, which removes the guard from the common path. The makers cannot give up their function-local static so easily, because their table starts with MakeIncomeScreen in it, and main_block.cpp and the tests set further makers from outside. Keeping first-use construction for them preserves today's guarantee that the table is filled before anyone touches it, and the guard there is paid only on rare operations.

A namespace-scope object raises the question of initialisation order. If another translation unit asked for a screen during static initialisation, the table might not be constructed yet. A form is a QWidget, however, and a QWidget cannot be created before the QApplication exists, so such a call is already invalid today. I state this in the comment on LivingForms, so that a later reader does not have to work it out again.

The second step is to move the making out of Screen into a helper, MakeLivingForm. Screen reads the QPointer once through data(), returns the object if the result is not null, and otherwise calls the helper. This also leaves Screen small enough that the compiler can reasonably inline it into the named accessors in the same file. I considered only storing the pointer in a local variable inside the present function, but that would save one liveness check and leave both the guard and the mixed slots in place.

Replacing QPointer with a raw pointer would be faster still, and it would be wrong. Forms belong to their page once they are placed, and they are deleted with the window without this file being told. The automatic null is what lets a later call make a new form instead of returning a dangling reference, so the single liveness check that remains is necessary.

Take Screen(TScreenId::Income), whose index is 4, while its form lives. Under the present lines the call passes the guard in Slots(), selects slot 4, finds the QPointer set, skips the making and evaluates the QPointer again to return the form. Under the new lines it selects entry 4 of LivingForms, evaluates it once and returns the same form. Neither Makers() nor its guard is involved.

Now take Screen(TScreenId::Tenant) after its maker has been set to an empty function and while no form lives. Today the maker tests false, made is nullptr, and a TFormBaseEmbedded is built with the form name and caption from ScreenDesign. In the new code the entry is null, MakeLivingForm finds the same empty maker, builds the same fallback form, stores it and returns it. A maker that answers nullptr takes the same branch. If a maker throws, nothing has been stored in either version, so the next call tries again.

SetScreenMaker and HasScreenMaker only change the table they address. A maker set while a form lives still has no effect until that form is gone, because Screen looks at the living form first. IndexOf currently needs a forward declaration because ProgramSlots uses it before its definition. Since both tables depend on it, I define it once ahead of them and make it constexpr. The file's opening comment speaks of a table of slots, so it has to describe three tables instead.

A test should pin behaviour rather than timing. Two calls for one id should return the same address and run the maker once. After the form is deleted, the next call should run the maker again. A maker replaced while the form lives should leave that form in place, and both an empty maker and one returning nullptr should give a form with the designed object name and caption. All of these hold before and after the change, which makes them a suitable guard for it.

@@ -1,9 +1,9 @@
 /*
  * Makes the screens lazily and keeps track of them for the whole program. A fixed table holds
- * their names and a second table of slots holds the makers and the living forms, both indexed by
- * the numeric value of TScreenId. The named accessors go through Screen, which returns the slot's
- * form or makes one. A maker has to be set before the first call for its screen, since a living
- * form is not replaced.
+ * their names, a second one the living forms and a third one the makers, all indexed by the
+ * numeric value of TScreenId. The named accessors go through Screen, which reads only the living
+ * forms while the form exists and turns to the makers to make one. A maker has to be set before
+ * the first call for its screen, since a living form is not replaced.
  */
 #include "ui/shell/screens.h"
 
@@ -29,29 +29,42 @@
     {"FormAccount", "Bank Accounts", "TabSheetAccounts"},
 }};
 
-// QPointer turns null by itself when the form is deleted, so Screen then finds the slot empty and
+constexpr size_t IndexOf(TScreenId id) {
+  return static_cast<size_t>(id);
+}
+
+// The living forms, read by every call of an accessor. They stand apart from the makers and at
+// namespace scope, so that a call for a living form passes no first-use guard. A form is a widget
+// and needs the QApplication, so no valid call comes before this table is initialised.
+//
+// QPointer turns null by itself when the form is deleted, so Screen then finds the entry empty and
 // makes a new form instead of returning a dangling reference.
-struct TScreenSlot {
-  TScreenMaker Maker;
-  QPointer<TFormBaseEmbedded> Screen;
-};
-
-size_t IndexOf(TScreenId id);
+std::array<QPointer<TFormBaseEmbedded>, ScreenCount> LivingForms;
 
 // The screens that exist so far; the others stay empty until theirs is built.
-std::array<TScreenSlot, ScreenCount> ProgramSlots() {
-  std::array<TScreenSlot, ScreenCount> made;
-  made[IndexOf(TScreenId::Income)].Maker = MakeIncomeScreen;
+std::array<TScreenMaker, ScreenCount> ProgramMakers() {
+  std::array<TScreenMaker, ScreenCount> made;
+  made[IndexOf(TScreenId::Income)] = MakeIncomeScreen;
   return made;
 }
 
-std::array<TScreenSlot, ScreenCount>& Slots() {
-  static std::array<TScreenSlot, ScreenCount> made = ProgramSlots();
+std::array<TScreenMaker, ScreenCount>& Makers() {
+  static std::array<TScreenMaker, ScreenCount> made = ProgramMakers();
   return made;
 }
 
-size_t IndexOf(TScreenId id) {
-  return static_cast<size_t>(id);
+// The rare half of Screen: makes the form of an id that has no living one and keeps track of it.
+TFormBaseEmbedded& MakeLivingForm(TScreenId id) {
+  const TScreenMaker& maker = Makers()[IndexOf(id)];
+  TFormBaseEmbedded* made = maker ? maker() : nullptr;
+  // An id without a maker and a maker that answers nullptr both end here.
+  if (!made) {
+    const TScreenDesign& design = ScreenDesign(id);
+    // Owned by its page once the main window places it.
+    made = new TFormBaseEmbedded(QString::fromLatin1(design.FormName), QString::fromLatin1(design.Caption));
+  }
+  LivingForms[IndexOf(id)] = made;
+  return *made;
 }
 
 }  // namespace
@@ -61,26 +74,17 @@
 }
 
 void SetScreenMaker(TScreenId id, TScreenMaker maker) {
-  Slots()[IndexOf(id)].Maker = std::move(maker);
+  Makers()[IndexOf(id)] = std::move(maker);
 }
 
 bool HasScreenMaker(TScreenId id) {
-  return static_cast<bool>(Slots()[IndexOf(id)].Maker);
+  return static_cast<bool>(Makers()[IndexOf(id)]);
 }
 
 TFormBaseEmbedded& Screen(TScreenId id) {
-  TScreenSlot& slot = Slots()[IndexOf(id)];
-  if (!slot.Screen) {
-    TFormBaseEmbedded* made = slot.Maker ? slot.Maker() : nullptr;
-    // A slot without a maker and a maker that answers nullptr both end here.
-    if (!made) {
-      const TScreenDesign& design = ScreenDesign(id);
-      // Owned by its page once the main window places it.
-      made = new TFormBaseEmbedded(QString::fromLatin1(design.FormName), QString::fromLatin1(design.Caption));
-    }
-    slot.Screen = made;
-  }
-  return *slot.Screen;
+  // The QPointer is read once: each read checks that the form still lives.
+  if (TFormBaseEmbedded* living = LivingForms[IndexOf(id)].data()) return *living;
+  return MakeLivingForm(id);
 }
 
 TFormBaseEmbedded& PropertyScreen() {
